Subdividing a block relies on pointer arithmetic that C++ does not define. When a span of samples is interpolated, the loop steps its pointer past the end of the sample buffer before it stops. Columns are also walked from row to row through a pointer that belongs to the first row alone. Nothing is read or written outside the buffer, but an optimiser may assume that such pointers never occur, and our pictures are meant to be the same on every compiler. Please make the sample walking well defined, with every subdivided pixel keeping its present value.

The subdivision keeps its samples in `gtmp`, declared as `gridfx gtmp[17][17]`, and hands out lines of it as a start pointer plus a stride. The top and bottom edges start at `&gtmp[16 * e][0]` with stride 1, and the sixteen columns start at `&gtmp[0][m]` with stride 17. `interpolatespan` then fills such a line level by level, reading the two neighbours `d[-step]` and `d[step]` of each middle sample `d`. The samples it computes are the right ones. What is wrong is how the pointers get there.

The first fault is the loop in `interpolatespan`. It advances `d` by `2 * step` and only then compares it with `line + hi * stride`. The last sample of a level lies `h` samples before `hi`, so the final increment leaves `d` at `h` samples beyond `hi`. C++ allows a pointer to stand one past the end of its array and no further. Merely forming a pointer beyond that is undefined, even if it is never dereferenced, and the comparison that should end the loop then rests on it.

Take the bottom edge with `lo` 0 and `hi` 16. Its line starts at the first sample of the last row, which has 17 samples. At `h` = 8 the loop handles sample 8 and then moves `d` to `line + 24`, although the one-past-the-end position is `line + 17`. Column 15 goes further out: after row 8 the pointer moves to row 24, which is element 24 * 17 + 15 = 423 of a buffer with 289 elements. If I count with an integer instead, `i` takes the value 8 and then 24, the test `24 < 16` fails, and no pointer is made for 24.

The second fault is the column walk itself. `&gtmp[0][m]` is a pointer into the first row, an array of 17 elements, and stepping it by 17 leaves that row. The memory is contiguous, so in practice it lands on the next row, but the language treats each row as an array of its own. For column 3, the middle sample is reached as element 8 * 17 + 3 = 139 counted from the start of a 17-element row. With one array of 289 elements, 139 is an ordinary index in range and names the same sample.

So I want both: a flat `gtmp`, and a loop that counts samples and derives `d` from a valid index. Correcting the loop alone would leave every column step crossing a row boundary, and flattening alone would still let `d` run to element 423. Padding the buffer would hide the overshoot at the cost of samples that mean nothing. Carrying a row step and a column step in each span would also work, but it touches the bisection code for no gain, since a start and a stride describe a line of a flat array perfectly well.

With a flat array, a bare `gtmp[n][m]` no longer works, so I put the row and column arithmetic in one small accessor that returns a reference. The corner copies, the line starts, the texel lookup and the averaging then read almost as before. The column stride becomes the named row width, so that the stride and the buffer layout cannot drift apart. In the averaging, `top[1]` and `bottom[1]` stay in range, because `2 * k + 1` is at most 15. `bisectlevels` takes the same lines and strides, and it probably needs no change of its own.

The results have to stay identical. For each `h`, the integer loop visits `lo + h`, `lo + 3h` and so on below `hi`, which is the sequence the pointer visited. The wrapping halving formulas are untouched. `subdiv8x8` keeps its signature, so the block fill in raycokes.cpp is unaffected.

A test should compare `subdiv8x8` with repeated `subdiv1` halving over the whole block, which is how the block tests already use the two functions. It should include a block whose four corners all hit without a longitude jump, because that sends the full 16-sample edges through `interpolatespan`. Such a comparison guards the pixel values only. It cannot show that the pointer arithmetic is valid, and that part has to be checked by reading the index bounds.

@@ -69,15 +69,25 @@
     halve(f, x, y, d, s1, s2);
 }
 
-// gtmp: the 17 x 17 half-pixel samples of the block being subdivided,
-// [row][column], the block's right and bottom edges included. Static so that
-// no block allocates.
+// gtmp: the 17 x 17 half-pixel samples of the block being subdivided, row
+// after row, the block's right and bottom edges included. Static so that no
+// block allocates.
+//
+// One flat array rather than an array of rows: a column is walked from its
+// top sample by a stride of GTMPW, and a pointer may only step inside the
+// array it points into.
 //
 // It is not cleared between blocks: every sample is made from samples made
 // before it in the same block, and a sample's u and v are read only when it
 // hits, which means they were written (copied from a corner, interpolated
 // or cast). So nothing from an earlier block is ever seen.
-static gridfx gtmp[17][17];
+constexpr int GTMPW = 2 * BLOCK + 1;
+static gridfx gtmp[GTMPW * GTMPW];
+
+static inline gridfx& gtmpat(int row, int column)
+{
+    return gtmp[row * GTMPW + column];
+}
 
 // The samples strictly between line[lo] and line[hi] (stride apart in
 // gtmp) when both ends hit and the longitude does not jump from one to the
@@ -90,7 +100,10 @@
     // Level by level: the middle, then the quarters, and so on.
     for (int h = (hi - lo) >> 1; h >= 1; h >>= 1) {
         const int step = h * stride;
-        for (gridfx* d = line + (lo + h) * stride; d < line + hi * stride; d += 2 * step) {
+        // Counted in samples: a pointer stepped on from the last one would
+        // leave gtmp before the loop could stop.
+        for (int i = lo + h; i < hi; i += 2 * h) {
+            gridfx* d = line + i * stride;
             const gridfx &a = d[-step], &b = d[step];
             d->u = wadd(a.u, wsub(b.u, a.u) >> 1);
             d->v = wadd(a.v, wsub(b.v, a.v) >> 1);
@@ -170,29 +183,29 @@
 void subdiv8x8(const rayframe& f, const unsigned char* map, unsigned char* dest, int x1, int y1,
                const gridfx* g)
 {
-    gtmp[0][0] = g[0];
-    gtmp[0][16] = g[1];
-    gtmp[16][0] = g[GRIDW];
-    gtmp[16][16] = g[GRIDW + 1];
+    gtmpat(0, 0) = g[0];
+    gtmpat(0, 16) = g[1];
+    gtmpat(16, 0) = g[GRIDW];
+    gtmpat(16, 16) = g[GRIDW + 1];
 
     // Top and bottom edges, then every column but the last between them.
     span edges[2], columns[16];
-    for (int e = 0; e < 2; e++) edges[e] = {&gtmp[16 * e][0], 1, 0, 16, x1, y1 + 16 * e, 1, 0};
+    for (int e = 0; e < 2; e++) edges[e] = {&gtmpat(16 * e, 0), 1, 0, 16, x1, y1 + 16 * e, 1, 0};
     bisectlevels(f, edges, 2);
-    for (int m = 0; m < 16; m++) columns[m] = {&gtmp[0][m], 17, 0, 16, x1 + m, y1, 0, 1};
+    for (int m = 0; m < 16; m++) columns[m] = {&gtmpat(0, m), GTMPW, 0, 16, x1 + m, y1, 0, 1};
     bisectlevels(f, columns, 16);
 
     // From here on c holds the sample's texel; a miss is black.
     for (int n = 0; n < 16; n++)
         for (int m = 0; m < 16; m++) {
-            gridfx& s = gtmp[n][m];
+            gridfx& s = gtmpat(n, m);
             s.c = s.c == MISS ? 0 : map[texelindex(unsigned(s.u), unsigned(s.v))];
         }
 
     for (int r = 0; r < BLOCK; r++, dest += PITCH)
         for (int k = 0; k < BLOCK; k++) {
-            const gridfx* top = &gtmp[2 * r][2 * k];
-            const gridfx* bottom = &gtmp[2 * r + 1][2 * k];
+            const gridfx* top = &gtmpat(2 * r, 2 * k);
+            const gridfx* bottom = &gtmpat(2 * r + 1, 2 * k);
             dest[k] = (unsigned char)((top[0].c + top[1].c + bottom[0].c + bottom[1].c + 2) >> 2);
         }
 }
